The hole decision in `DecideInHole` is hard to tune and hard to read. Smell effects, the food boost, the chances of wanting out and the peek waits are bare numbers inside the logic, and the comments repeat several of them. The final test for coming out is one long expression, so it is difficult to tell which condition kept a creature inside.

Gather those tuning values under names in one place and let each reason for staying in the hole stand by itself. Behaviour must stay exactly as it is, including the order of the random rolls.

`DecideInHole` does several jobs in one body. It raises energy, looks for food, lets smells move three brains, picks a target, may apply the food boost, rolls for wanting out, and then tests whether the creature may leave. The logic is sound, but the numbers that give the creature its character are spread through it, and changing its temper means reading all of these steps.

The clearest sign of trouble is the group of calls on `energy`, `fear` and `fullness`. Loose food applies 20, 20 and 20; a near jar applies 10, 10 and 5; the boost stores 100, 10 and 10. These are three settings of the same kind, yet each is written as three separate statements. I want a smell to be one value with three fields, and the boost to be another such value.

So I introduce two small aggregates, `SmellEffect` and `DriveLevels`, and a `HoleDrives` struct that holds references to the three brains. `Smell` calls `Increment` on energy and then `Decrement` on fear and fullness, and `Set` calls `SetVal` on the same three in the same order. Because the members are references, the changes land in `m_biorhythms` directly, and they remain there when the decision ends with false.

The constants could go into the class next to `cDecisionCalls`, which already lives there. I prefer an anonymous namespace in this file, because only the hole states need these values and changing a chance should not recompile the files that include `MouseSprite.h`. It also leaves the class declaration and its fixed virtual slot order alone.

The food search can move out of the decision, since it needs only operations that the mouse exposes publicly. `FindFoodForHole` keeps both queries: edibility of at least 2 for either creature, and size of at most 20 for a mouse only. It keeps the rule that food above the horizon counts as no food. It still picks one sprite first and tests the horizon afterwards, so an unlucky pick is not retried, just as today.

I keep the jar loop inside the member function, because it measures from the mouse's own draw point and is short once the drive changes are a single call. The condition turns from a `continue` on the failing case into a positive test. The present line skips a jar when its distance is 100 or more, so the new one accepts a distance strictly below `cNearJarDistance`. A jar at exactly 100 must still have no effect.

A worked example helps here. Take a mouse with energy 40, fear 50 and fullness 60, and three jars on the ground at distances 40, 99 and 100. The present lines first raise energy to 45, then two jars count, which gives energy 65, fear 30 and fullness 50. The new lines apply `cEnergyPerDecision` and then `cNearJarSmell` twice, and they reach the same three values.

With no jars and one piece of suitable food on the ground, the same mouse goes to energy 65, fear 30 and fullness 40 under both forms. If the boost roll then succeeds and the boost is unused, both forms store 100, 10 and 10. The roll must stay behind the tests for a target and an unused boost, because otherwise it would use up a random draw in cases where none is made today.

The chance of wanting out runs from 100 at no fear down to 0 at full fear, or down to 70 in the screen saver. I name those three ends and choose the lower one before the roll. At fear 50 that maps to 50 normally and to 85 in the screen saver, before and after. The `PositiveTrait` test stays in front, so the roll is still skipped when that test answers true.

The long `out` expression is where order matters most. It short-circuits, and its first operand is a random roll on energy. Splitting it into separate returns is safe only if the operands keep their sequence: the energy roll, the technical constraints, the curiosity, the wish to go out, danger, nearness, the cockroach's food and finally the other creature. I turn each operand around and leave it in its place, so the same calls are made up to the first failure.

Separate returns also give each rule room for its own explanation. The cockroach rule gains most: it needs food in the room even when jars are present and the food is not the target. The present expression says this only as `(!m_isCockroach || food != nullptr)`. `GetOther` is still called before any of these tests, so that does not move either.

When the cockroach backs down, fear goes to 100 and energy to 0. Those are the ends of a brain's range, so I use `XBrain::cMaxVal` and `XBrain::cMinVal` rather than inventing two more tuning names. The chance of 25 does become a named value. The comment about regaining energy by 5 now refers to `cEnergyPerDecision`, so it cannot drift away from the code.

The peeking state has the same problem on a smaller scale: a first limit of 20, a toy bump at count 10, an 80 percent roll for exploring, and an added 10 in the divisor. I name these too and reword the comments that repeat them. The `+ cPeekLimitSpread` must stay above zero, because fear can be 0 and the remainder would then divide by zero. With fear 0 the new limit is 0 to 9, and with fear 40 it is 0 to 49, as now.

Tests should pin the behaviour rather than the names. A useful one scripts the random source and checks that the final brain values, the chosen curiosity and the number of draws are right for a mouse and for a cockroach. It should cover jars at 99 and 100, the boost both unused and used, and a failure at each of the exit conditions. A cockroach with jars but no food must stay inside, and a first peek must bump toys when the count is exactly 10.

@@ -10,6 +10,77 @@
 #include "World/Sprite_Case.h"
 #include "World/Sprite_Lair.h"
 
+namespace {
+
+// What one smell does to the drives: energy rises, fear and fullness fall.
+struct SmellEffect {
+    int energyGain;
+    int fearLoss;
+    int fullnessLoss;
+};
+
+// Levels that the three drives are set to together.
+struct DriveLevels {
+    int energy;
+    int fear;
+    int fullness;
+};
+
+// The mouse's own brains that the decision in the hole moves.
+struct HoleDrives {
+    XBrain& energy;
+    XBrain& fear;
+    XBrain& fullness;
+
+    void Smell(const SmellEffect& smell)
+    {
+        energy.Increment(smell.energyGain);
+        fear.Decrement(smell.fearLoss);
+        fullness.Decrement(smell.fullnessLoss);
+    }
+    void Set(const DriveLevels& levels)
+    {
+        energy.SetVal(levels.energy);
+        fear.SetVal(levels.fear);
+        fullness.SetVal(levels.fullness);
+    }
+};
+
+// The tuning of the decision in the hole. Chances are in percent.
+constexpr int cEnergyPerDecision = 5;
+constexpr SmellEffect cLooseFoodSmell = {20, 20, 20};
+constexpr SmellEffect cNearJarSmell = {10, 10, 5};
+constexpr int cNearJarDistance = 100; // a near jar is closer than this
+constexpr int cLeastEdible = 2;
+constexpr int cMouseFoodSize = 20; // the largest food a mouse considers
+constexpr int cFoodBoostChance = 90;
+constexpr DriveLevels cFoodBoost = {100, 10, 10};
+constexpr int cWantOutCalm = 100;         // at fear 0
+constexpr int cWantOutAfraid = 0;         // at fear 100
+constexpr int cWantOutAfraidInSaver = 70; // at fear 100 in the screen saver
+constexpr int cBackDownChance = 25;
+
+// The tuning of the peeking. Limits and counts are in calls of the state.
+constexpr int cFirstPeekLimit = 20;
+constexpr int cBumpToysAtCount = 10;
+constexpr int cExploreChance = 80;
+constexpr int cPeekLimitSpread = 10; // must stay above 0, see its use
+
+// Food on the ground that the creature would come out for, or null. A mouse considers only food up
+// to cMouseFoodSize; a cockroach takes any size.
+ZuraSprite* FindFoodForHole(MouseSprite& creature)
+{
+    ZuraSprite* food = creature.IsCockroach()
+        ? creature.MyGet1ZuraByAdj(false, nullptr, eAdjEdible, eTest_AtLeast, cLeastEdible, -1)
+        : creature.MyGet1ZuraByAdj(false, nullptr, eAdjEdible, eTest_AtLeast, cLeastEdible, eAdjSize,
+              eTest_AtMost, cMouseFoodSize, -1);
+    if (food != nullptr && creature.IsSpriteAboveHorizon1(food))
+        return nullptr;
+    return food;
+}
+
+} // namespace
+
 void MouseSprite::DoGSInMouseHole(bool entering, bool)
 {
     if (!entering)
@@ -72,40 +143,29 @@
 // drive changes remain when the answer is false, so repeated smells build up over the decisions.
 bool MouseSprite::DecideInHole()
 {
-    XBrain& energy = m_biorhythms[eMouseBiorhythm_Energy];
-    XBrain& fear = m_biorhythms[eMouseBiorhythm_Fear];
-    XBrain& fullness = m_biorhythms[eMouseBiorhythm_Fullness];
+    HoleDrives drives = {m_biorhythms[eMouseBiorhythm_Energy], m_biorhythms[eMouseBiorhythm_Fear],
+        m_biorhythms[eMouseBiorhythm_Fullness]};
     // 1.
     SetDrawPoint(MarkerPoint());
-    energy.Increment(5);
+    drives.energy.Increment(cEnergyPerDecision);
     // 2. Smells: the jars (flavour 0) and the food.
     zqvector<ZuraSprite*> jars;
     g_Oberon.GetHere().GetHostList(jars, AdjMatch(eAdjFlavor, eTest_Equal, 0), 0);
-    // A mouse considers only food of size 20 or less; a cockroach takes any size.
-    ZuraSprite* food = m_isCockroach ? MyGet1ZuraByAdj(false, nullptr, eAdjEdible, eTest_AtLeast, 2, -1)
-                                     : MyGet1ZuraByAdj(false, nullptr, eAdjEdible, eTest_AtLeast, 2, eAdjSize,
-                                           eTest_AtMost, 20, -1);
-    if (food != nullptr && IsSpriteAboveHorizon1(food))
-        food = nullptr;
+    ZuraSprite* const food = FindFoodForHole(*this);
     // 3. The target.
     ZuraSprite* target = nullptr;
     // Loose food counts only when the room has no jars. With jars present it is never the target,
     // though a cockroach still needs it in order to come out.
     if (jars.GetSize() == 0 && food != nullptr) {
         target = food;
-        energy.Increment(20);
-        fear.Decrement(20);
-        fullness.Decrement(20);
+        drives.Smell(cLooseFoodSmell);
     } else if (jars.GetSize() > 0) {
         for (int32_t i = 0; i < jars.GetSize(); ++i) {
             ZuraSprite* jar = jars[i];
-            // Only jars on the ground and closer than 100 count. Three of them ask for 30 more
-            // energy, 30 less fear and 15 less fullness.
-            if (IsSpriteAboveHorizon1(jar) || GetRoundedDistance(GetSpriteLocation1(jar), GetDrawPoint()) >= 100)
-                continue;
-            energy.Increment(10);
-            fear.Decrement(10);
-            fullness.Decrement(5);
+            // Only near jars on the ground count, and each of them adds its smell.
+            if (!IsSpriteAboveHorizon1(jar) &&
+                GetRoundedDistance(GetSpriteLocation1(jar), GetDrawPoint()) < cNearJarDistance)
+                drives.Smell(cNearJarSmell);
         }
         // The draw is over all the jars, not just the near ones, and a jar above the horizon
         // leaves no target at all.
@@ -113,11 +173,8 @@
         target = IsSpriteAboveHorizon1(jar) ? nullptr : jar;
     }
     // 4. The food boost, once in a life.
-    if (target != nullptr && !m_foodBoostUsed && percentChance(90)) {
-        energy.SetVal(100);
-        fear.SetVal(10);
-        fullness.SetVal(10);
-    }
+    if (target != nullptr && !m_foodBoostUsed && percentChance(cFoodBoostChance))
+        drives.Set(cFoodBoost);
     // 5., 6. What to go to.
     if (m_isCockroach)
         m_curiosity = GetNextCuriosity();
@@ -131,24 +188,33 @@
         m_curiosity = nullptr;
     // 7. Wanting out.
     const bool saver = g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver;
-    // The chance of wanting out falls as fear rises, towards 0 normally but only towards 70 in the
-    // screen saver.
+    // The chance of wanting out falls as fear rises, but less far in the screen saver.
+    const int wantOutAfraid = saver ? cWantOutAfraidInSaver : cWantOutAfraid;
     const bool wantsOut = !PositiveTrait(eMouseBiorhythm_Fear) &&
-                          percentChance(MapBiorhythmToRange(eMouseBiorhythm_Fear, 100, saver ? 70 : 0));
+                          percentChance(MapBiorhythmToRange(eMouseBiorhythm_Fear, cWantOutCalm, wantOutAfraid));
     // 8. Coming out.
     MouseSprite* other = GetOther();
-    // All the conditions must hold at the same moment. The last one keeps the two creatures from
-    // being in the coming-out state together.
-    const bool out = percentChance(energy.GetVal()) && TechnicalConstraintsOkay() && m_curiosity.Get() != nullptr &&
-                     wantsOut && !IsMouseInDanger() && !SomethingIsNear() && (!m_isCockroach || food != nullptr) &&
-                     (other == nullptr || other->GetCurState() != eMouseState_mightComeOut);
-    if (!out)
-        return false;
-    // One time in four the cockroach backs down. With energy at 0 it must regain the will to come
-    // out, by 5 at each decision plus what the smells add.
-    if (m_isCockroach && percentChance(25)) {
-        fear.SetVal(100);
-        energy.SetVal(0);
+    // All the conditions must hold at the same moment. The energy roll comes first, so it is drawn
+    // at every decision.
+    if (!percentChance(drives.energy.GetVal()) || !TechnicalConstraintsOkay())
+        return false;
+    // There must be something to go to and the will to go.
+    if (m_curiosity.Get() == nullptr || !wantsOut)
+        return false;
+    // Nothing dangerous or close may be waiting outside.
+    if (IsMouseInDanger() || SomethingIsNear())
+        return false;
+    // A cockroach comes out only while there is food, even when that food is not its target.
+    if (m_isCockroach && food == nullptr)
+        return false;
+    // This keeps the two creatures from being in the coming-out state together.
+    if (other != nullptr && other->GetCurState() == eMouseState_mightComeOut)
+        return false;
+    // Now and then the cockroach backs down. With its energy gone it must regain the will to come
+    // out, by cEnergyPerDecision at each decision plus what the smells add.
+    if (m_isCockroach && percentChance(cBackDownChance)) {
+        drives.fear.SetVal(XBrain::cMaxVal);
+        drives.energy.SetVal(XBrain::cMinVal);
         return false;
     }
     // DoMouseWaitInHole uses this index later to find the lair to move into.
@@ -169,7 +235,7 @@
         return;
     if (entering) {
         m_stateCounter = 0;
-        m_stateLimit = 20;
+        m_stateLimit = cFirstPeekLimit;
         m_stateFlag = false;
         m_foodBoostUsed = true;
         g_Oberon.MoveZuraToHere(*this, -1);
@@ -193,11 +259,11 @@
         NewState(eMouseState_waitInHole);
         return;
     }
-    // Tested before the counter moves on, so a wait with a limit below 10 ends without bumping
-    // toys.
-    if (m_stateCounter == 10)
+    // Tested before the counter moves on, so a wait with a limit below cBumpToysAtCount ends
+    // without bumping toys.
+    if (m_stateCounter == cBumpToysAtCount)
         BumpAnyToys();
-    // With the first limit of 20, twenty calls count and the next one makes the checks.
+    // As many calls as the limit says only count, and the next one makes the checks.
     if (m_stateCounter < m_stateLimit) {
         ++m_stateCounter;
     } else {
@@ -207,15 +273,15 @@
             return;
         }
         // Without a finished peek the mouse never leaves this way, whatever the roll.
-        if (percentChance(80) && m_stateFlag) {
+        if (percentChance(cExploreChance) && m_stateFlag) {
             ResetStack(eResetInterruptible, 5);
             GoGlobal(eMouseGS_explore);
             return;
         }
         m_stateCounter = 0;
-        // Fear lengthens the waits: at 40 the new limit is 0 to 49. The added 10 keeps the divisor
-        // above zero when fear is 0.
-        m_stateLimit = RandomDraw() % (GetBrain(eMouseBiorhythm_Fear) + 10);
+        // Fear lengthens the waits: the new limit lies below fear plus cPeekLimitSpread. The spread
+        // keeps the divisor above zero when fear is 0.
+        m_stateLimit = RandomDraw() % (GetBrain(eMouseBiorhythm_Fear) + cPeekLimitSpread);
         if (percentChance(GetBrain(eMouseBiorhythm_Curiosity)) && LayerIsFree())
             LayerAction(21);
     }
